TestSettings cannot be built, because it calls `preferredProgressWindowLocation()`, `preferredDestinationsWindowLocation()` and their setters. `Settings` does not declare these. It has one getter and one setter for window locations, and both take the window as an argument. Make the test use that interface and keep every location check. Also confirm that moving one window leaves the other's location alone, since a mix-up would misplace the user's windows.

The location checks name one accessor per window: `preferredProgressWindowLocation()` and `preferredDestinationsWindowLocation()`, with a matching setter for each. `Settings` declares neither pair. It offers `preferredWindowLocation(Window)` and `setPreferredWindowLocation(Window, const QPointF &)`, where `Window` is a scoped enum with `Progress` and `Destinations`. The calls therefore fail to compile, and because all the slots share one source file, the failure takes the checks on names, passwords and the drop pad down with it.

The cause lies in the test and not in `Settings`, so I correct the calls here. Bringing the old accessors back as forwarding members would give `Settings` two interfaces for the same values only to satisfy a test. Dropping the location checks would make the file compile, but it would lose the coverage of signs, fractions and single precision. Each call has a direct equivalent: the window in the old name becomes `Settings::Window::Progress` or `Settings::Window::Destinations`, and the expected points stay as they are. The getter is const, so it also works on the `const Settings` object in the test of the defaults.

With the window now an argument, the likely mistake is code that handles the wrong window or both windows. The existing values catch part of that. If the setter ignored its argument and always wrote the progress location, the progress check would find 3000 for x instead of 120.5. However, a setter that wrote both locations when asked for `Progress` would go unnoticed, because the later `Destinations` call would overwrite the wrong value. I therefore check the destinations location between the two setter calls. It must still be (0, 0), which is the documented value until the user first moves that window.

A second case starts from locations that were read from the file. `Settings` saves all its values on every change, so moving the destinations window also writes the loaded progress location again. After the restart I move the destinations window to (-15, 80.5) and expect the progress window to stay at (120.5, -40.25), both in the same object and in a newly constructed `Settings`. The new object must also report (-15, 80.5). All four of these coordinates are exact at single precision, so they need no cast, unlike the existing 7.1, which keeps its `static_cast<float>`.

Under the present lines none of these points is ever compared, since the program does not build. With the corrected calls, the empty store gives (0, 0) for both windows, the stored (120.5, -40.25) comes back unchanged, and the unreadable "left" still has to give (0, 0) for the progress window. One limit remains: a getter and setter that swapped the two windows consistently would pass these round trips, because they go through `Settings` in both directions. Catching that would take a check on the stored keys, which is a separate matter from making these calls match the interface.

@@ -57,8 +57,8 @@
     const Settings settings;
     QCOMPARE(settings.quickZipNameType(), qint32(ZipNameTypeTessaryArchive));
     QCOMPARE(settings.quickZipPasswordType(), qint32(ZipPasswordTypeNone));
-    QCOMPARE(settings.preferredProgressWindowLocation(), QPointF(0, 0));
-    QCOMPARE(settings.preferredDestinationsWindowLocation(), QPointF(0, 0));
+    QCOMPARE(settings.preferredWindowLocation(Settings::Window::Progress), QPointF(0, 0));
+    QCOMPARE(settings.preferredWindowLocation(Settings::Window::Destinations), QPointF(0, 0));
     QVERIFY(!settings.passwordRequiredToChangePassword());
     QCOMPARE(settings.lastUsedAskForNameType(), 0);
     QCOMPARE(settings.lastUsedAskForDestinationType(), 0);
@@ -80,8 +80,10 @@
         settings.setQuickZipPasswordType(ZipPasswordTypeAsk);
         // The fraction and the negative value check that both coordinates keep their sign and
         // their fractional part.
-        settings.setPreferredProgressWindowLocation(QPointF(120.5, -40.25));
-        settings.setPreferredDestinationsWindowLocation(QPointF(3000, 7.1));
+        settings.setPreferredWindowLocation(Settings::Window::Progress, QPointF(120.5, -40.25));
+        // Only the progress window has moved so far.
+        QCOMPARE(settings.preferredWindowLocation(Settings::Window::Destinations), QPointF(0, 0));
+        settings.setPreferredWindowLocation(Settings::Window::Destinations, QPointF(3000, 7.1));
         settings.setQuickZipName(u"Weekly Report"_s);
         settings.setDropPadLocation(QPoint(-1200, 340)); // on a screen left of the primary one
     }
@@ -91,9 +93,17 @@
     QCOMPARE(settings.lastUsedAskForDestinationType(), 9);
     QCOMPARE(settings.quickZipNameType(), qint32(ZipNameTypePreset));
     QCOMPARE(settings.quickZipPasswordType(), qint32(ZipPasswordTypeAsk));
-    QCOMPARE(settings.preferredProgressWindowLocation(), QPointF(120.5, -40.25));
+    QCOMPARE(settings.preferredWindowLocation(Settings::Window::Progress), QPointF(120.5, -40.25));
     // Locations come back at single precision.
-    QCOMPARE(settings.preferredDestinationsWindowLocation(), QPointF(3000, static_cast<float>(7.1)));
+    QCOMPARE(settings.preferredWindowLocation(Settings::Window::Destinations),
+        QPointF(3000, static_cast<float>(7.1)));
+    // Moving one window again leaves the other where it was, in this object and in the next one
+    // that reads the file.
+    settings.setPreferredWindowLocation(Settings::Window::Destinations, QPointF(-15, 80.5));
+    QCOMPARE(settings.preferredWindowLocation(Settings::Window::Progress), QPointF(120.5, -40.25));
+    const Settings reopened;
+    QCOMPARE(reopened.preferredWindowLocation(Settings::Window::Progress), QPointF(120.5, -40.25));
+    QCOMPARE(reopened.preferredWindowLocation(Settings::Window::Destinations), QPointF(-15, 80.5));
     QCOMPARE(settings.quickZipName(), u"Weekly Report"_s);
     QCOMPARE(settings.dropPadLocation(), std::optional(QPoint(-1200, 340)));
 
@@ -121,7 +131,7 @@
     // same way.
     QCOMPARE(settings.quickZipNameType(), 0);
     QVERIFY(!settings.passwordRequiredToChangePassword());
-    QCOMPARE(settings.preferredProgressWindowLocation(), QPointF(0, 0));
+    QCOMPARE(settings.preferredWindowLocation(Settings::Window::Progress), QPointF(0, 0));
     // 4294967295 is 2^32 − 1, with all 32 bits set, so read as a qint32 it is -1, not zero like
     // the other malformed values.
     QCOMPARE(settings.quickZipPasswordType(), -1);
